The simulated logger treats a year byte above 99 inconsistently. A set-time request carrying one is refused, but a history count request reads the same byte as a year from 2100 on. A configurator that encodes the end year wrongly, say 126 for 2026, therefore gets every record from the start day to the end of the log, and the simulator hides the mistake. A history range with a year byte above 99 at either end should hold nothing and be answered with a count of 0. Set-time results must stay as they are.

The protocol sends a year as one byte counted from 2000, and this file reads such a byte in two places. `SetTime` refuses the request when `p[0] > 99`. `DayFromWire`, which supplies both ends of a history range, computes `2000 + p[at]` with no bound, so the bytes 100 to 255 become the years 2100 to 2255. The same byte is thus an error in one request and a normal date in the other.

The simulator exists to exercise the configurator, so this difference matters. The likely mistake on the sending side is a year counted from 1900, as `tm_year` does, which gives 126 for 2026. With set-time, that mistake shows at once as a failure result. With a history range, it can pass as a successful transfer that simply contains too many records.

Take a log that ends on 10 March 2026 and a range with the bytes 26, 3, 8 and 126, 3, 8. At present the end is read as 8 March 2126, which is a real date later than the start. `Select` takes whole days inclusive, so it returns every record from 8 March 2026 to the end of the log. The configurator receives a plausible count and downloads records for days that nobody asked for. With the year bounded, the end names no date, the selection stays empty and the count bytes are 0, 0.

The other combinations are less harmful today. If only the start has the bad byte, the range is reversed, and `Select` is documented to hold nothing for that. If both ends have it, the range lies a century after an ordinary log and probably matches nothing either. I still want the rule to apply to both ends, because an empty result should follow from the byte being invalid, not from where the log happens to lie. If `historyEnd` is set past 2099, those records can no longer be selected by date. Their own year field has two digits as well, so a date up there is already ambiguous on the wire.

The check belongs in `DayFromWire`, because that is where a byte becomes a year. It can return `std::optional<CivilTime>`, with nothing for a year byte above 99. I could instead test `r.payload[0]` and `r.payload[3]` inside `HistoryCount`, but that would write the limit a second time and leave the helper ready to repeat the error for its next user. I could also put the bound into `Select`, but it receives full years and does not know how they were encoded, so the limit would be in the wrong layer.

Once the helper applies the rule, `SetTime` should use it too. Its payload begins with the same three bytes, so it can take the date from `DayFromWire(p, 0)`, fill in hour, minute and second from `p[3]` to `p[5]`, and then call `IsValid` as it does now. The base year 2000 and the limit 99 become named constants beside `kSuccess` and `kFailure`, so both requests share one definition.

The order of checks in `SetTime` needs some care. `DayFromWire` indexes the payload without a size check, so the `p.size() < 6` test must stay ahead of it, together with `refuseSetTime`. The year test moves after them, but each of these paths returns the same `kFailure` result, so the caller sees no difference. For example, the bytes 126, 3, 8, 12, 0, 0 are refused before and after, while 26, 3, 8, 12, 0, 0 still sets noon on 8 March 2026.

`DayFromWire` should judge only the year. A month of 13 or a 30 February can pass through as it does now, because both users already deal with it: `SetTime` calls `IsValid`, and `Select` promises that an impossible date holds nothing. The comment on the helper should say that this check is left to the caller, since an optional return might otherwise suggest that a returned value is a real day.

For the reply, a count of 0 is the right answer to a bad range. The count reply carries a 16-bit number and no result byte, so it cannot express a refusal. The function already handles a payload shorter than six bytes by keeping the empty selection it has just assigned, and the bad year can follow the same path. The plan is still cleared first, so an earlier range does not survive a bad request, and the loop that builds the reply starts has no records to walk.

A test should first pin the example above: a valid start with an end year byte of 126 gives count 0, while the same start with an end byte of 26 gives the same count as before. The boundary deserves its own pair, with an end of 99, 12, 31 still selecting up to the end of the log and 100, 12, 31 selecting nothing. I would also send a bad range after a good one and check that record 1 then has an empty body. For set-time, year bytes 99 and 100 with an otherwise valid time should give success and failure, as they do now.

@@ -3,8 +3,10 @@
  * member that reads or changes device state: a memory image of the settings pages, a history
  * selection with its reply plan, relay timing, a clock offset and debug mode. It returns the
  * reply, or nothing when no answer is sent. A history transfer needs HistoryCount before
- * HistoryRecord, because the count fixes which records each numbered reply carries. Options can
- * force refusals or canned replies to exercise the configurator's error paths.
+ * HistoryRecord, because the count fixes which records each numbered reply carries. A year byte
+ * above 99 names no date: a history range with one holds nothing, and a clock time with one is
+ * refused. Options can force refusals or canned replies to exercise the configurator's error
+ * paths.
  */
 #include "sim/device.h"
 
@@ -23,6 +25,11 @@
 
 constexpr std::uint8_t kSuccess = 1;
 constexpr std::uint8_t kFailure = 0;
+
+// A year in a request is one byte that counts from 2000 and has two decimal digits: 99 stands for
+// 2099, and a larger byte names no year.
+constexpr int kFirstYear = 2000;
+constexpr std::uint8_t kLastYearByte = 99;
 
 // The one-byte result reply that most commands answer with.
 Reply Result(Command command, std::uint8_t result) {
@@ -44,11 +51,16 @@
            address == protocol::kGprsPage || address == protocol::kSystemPage;
 }
 
-// The year byte counts from 2000. Only the date is filled in, so the time stays 00:00:00 from the
-// CivilTime defaults.
-CivilTime DayFromWire(const std::vector<std::uint8_t>& p, std::size_t at) {
+// The date in the three bytes from `at` on: year, month, day. Nothing when the year byte is above
+// kLastYearByte. Month and day are taken as they come, so whether that day exists is still for the
+// caller to check. Only the date is filled in, so the time stays 00:00:00 from the CivilTime
+// defaults.
+std::optional<CivilTime> DayFromWire(const std::vector<std::uint8_t>& p, std::size_t at) {
+    if (p[at] > kLastYearByte) {
+        return std::nullopt;
+    }
     CivilTime t;
-    t.year = 2000 + p[at];
+    t.year = kFirstYear + p[at];
     t.month = p[at + 1];
     t.day = p[at + 2];
     return t;
@@ -161,12 +173,16 @@
 }
 
 Reply Device::HistoryCount(const Request& r) {
-    // Every count request resets the plan. A payload shorter than six bytes leaves an empty
-    // selection, so the count is 0.
+    // Every count request resets the plan. A payload shorter than six bytes, or a year byte above
+    // 99 at either end of the range, leaves an empty selection, so the count is 0.
     selection_ = {};
     replyStarts_.clear();
     if (r.payload.size() >= 6) {
-        selection_ = history_.Select(DayFromWire(r.payload, 0), DayFromWire(r.payload, 3));
+        const std::optional<CivilTime> from = DayFromWire(r.payload, 0);
+        const std::optional<CivilTime> to = DayFromWire(r.payload, 3);
+        if (from && to) {
+            selection_ = history_.Select(*from, *to);
+        }
     }
     // The count is one of replies, 16 bits wide: each number is asked once, so replies that
     // carry several records carry the next ones, never those of another reply.
@@ -295,11 +311,19 @@
 
 Reply Device::SetTime(const Request& r, std::int64_t hostNow) {
     const auto& p = r.payload;
-    // A year byte above 99 is refused; the others are read as 2000 + year.
-    if (options_.refuseSetTime || p.size() < 6 || p[0] > 99) {
+    if (options_.refuseSetTime || p.size() < 6) {
         return Result(Command::SetTime, kFailure);
     }
-    const CivilTime t{2000 + p[0], p[1], p[2], p[3], p[4], p[5]};
+    // The date is read by the same rule as the ends of a history range, so a year byte above 99
+    // is refused. Hour, minute and second follow it.
+    const std::optional<CivilTime> day = DayFromWire(p, 0);
+    if (!day) {
+        return Result(Command::SetTime, kFailure);
+    }
+    CivilTime t = *day;
+    t.hour = p[3];
+    t.minute = p[4];
+    t.second = p[5];
     if (!IsValid(t)) {
         return Result(Command::SetTime, kFailure);
     }
